When the guidelines form leaves a post-divorce date or one of the deponent's income lines blank, the figure comes from the matter's Family, General or Gross Income record. Nothing tells the user so at the point where it matters. If such a text does not read, the problem shown quotes it without naming the record to correct, although the box on the form is empty. If a date does read, the worksheet's notes do not mention its origin. Problems with these fallback texts should name their record, and the notes should list the dates taken from records, with the full year.

The post-divorce block in `build` resolves each date in two steps. It takes the form's `married` or `commenced` entry, and when that holds no digit it falls back to `datemarrie` in the Family record or `adate_c` in the General record. Both texts are then handed to `date`, which sees only a string, a field key and today's date. By that point the origin of the string is lost, and neither a refusal nor a note can recover it.

The income lines have the same shape. In `addIncome`, a blank deponent's line with an `incomeField` is read again through `lineAmount`, this time with the text from `grossIncomeText`. If that text does not read, the refusal gives the line's caption and the quoted text, exactly as it would for something typed into the form. The user looks at an empty box on the guidelines form while the message quotes a text that is stored elsewhere.

The successful case has a quieter gap. `addNotes` already receives the `overridden` list so that it can say which income figures were entered on the form, but it gets nothing about the dates. It could look at `in.married` and `in.commenced`, yet a `CivilDate` does not say whether the form or a record supplied it. Those two dates give the advisory duration of maintenance, so a reader checking the worksheet has good reason to ask where they come from.

I want the origin to travel with the text to the place where it is used. An optional `source` argument on `date` and `lineAmount`, null by default, does that with little disturbance. A call for a typed entry passes no source and produces the wording it produces now. A call for a fallback passes the record's name, and a small helper, `withSource`, appends it in parentheses. The default also means that the as-of date, which is read through `date` and has no record behind it, needs no change at its call.

The alternative would be to put the origin into `Problem` itself or into its field key. `Problem` is declared in a shared header, and the key is what `problemText` looks up to find a caption, so a new key would either lose its caption or need another entry in the table. Extending the text leaves the keys `income.a`, `married` and `commenced` as they are. Both the form and the headless print show the result of `problemText`, so they both gain the record's name without any change of their own.

For the dates I describe each one in a constant that holds its field key, a caption for the notes, the record's field and the record's name. The form entry and the problem key are the same word for both dates, so one member serves for both. A single function, `recordedDate`, then applies the precedence: an entry with a digit in it wins, otherwise the record's text is read. It adds to the `taken` list only when the record actually supplied a date. This replaces two parallel pairs of statements that would otherwise each need the same extra branch.

As a first example, take a post-divorce case with `married` blank, `datemarrie` holding "5/1/99", a US English system locale and a `today` in 2024. Under the present lines `in.married` becomes May 1, 1999 and the notes are silent about it. Under the new lines `in.married` is the same, and the notes gain "Dates left blank on the guidelines form, taken from the matter's records: date of marriage Saturday, May 1, 1999 (from the Family record)."

As a second example, take `commenced` blank and `adate_c` holding "13/40/24" under the same locale. The present refusal has the key `commenced` and the text "13/40/24" in quotes followed by "is not a date". The new one keeps that key and wording and ends with "(from General Information)". If the user types "13/40/24" into the form instead, the text has no such ending, which is right because the box on the form is then the one to correct.

I write the date in the locale's long format and do not repeat the recorded text. `parseShortDate` completes a two-digit year to one within the hundred years around today, 50 back and 49 ahead, so in 2024 a marriage recorded as "6/1/70" reads as 2070. Repeating "6/1/70" in the note would hide that, while a four-digit year makes it obvious on the worksheet. Using `QLocale::system()` follows what `money` does for the amounts in the notes.

Some edges stay as they are. A record text without any digit, such as an empty date mask, still goes through `dateText` and counts as blank, so it gives no date, no refusal and no note. The married date is still read before the commenced one, so when both are wrong the marriage date is still the problem reported. Outside post-divorce maintenance neither date is read, `datesTaken` stays empty and no date note is added.

The position of the new note matters because of the Medicare step. The loop over the parties returns from `addNotes` as soon as it has added its own note, so anything placed after it would sometimes be skipped. I put the dates just before that loop, after the note on income that is not counted. `addNotes` still has to run at the end of `build`, since it now depends on the date list as well as on the overridden lines and the items, and I adjust the comment there to say so.

Tests should pin down four things. A blank entry with a readable record date gives that date and a note that contains the record's name and the four-digit year. An entry typed for both dates adds no such note. An unreadable record date, and an unreadable Gross Income amount behind a blank deponent's line, are refused under the same keys with the record named. The same bad texts typed into the form are refused without a record's name. Assertions on the long date should build the expected string through `QLocale::system()`, because the wording depends on the machine. An existing test that compares one of these fallback texts or the whole list of notes exactly still has to be checked for.

@@ -70,6 +70,21 @@
     {"emphousamt", "Income of an employed member of the household"},
 };
 
+// The record behind the deponent's income lines, as problems name it.
+constexpr const char* kIncomeSource = "the Gross Income schedule";
+
+// A date the form may leave blank for one of the matter's records to fill in.
+struct RecordedDate {
+    const char* field;  // the form's entry and the problem's key
+    const char* caption;
+    const char* recordField;
+    const char* source;  // the record, as notes and problems name it
+};
+constexpr RecordedDate kMarried = {"married", "date of marriage", "datemarrie",
+                                   "the Family record"};
+constexpr RecordedDate kCommenced = {"commenced", "date of commencement", "adate_c",
+                                     "General Information"};
+
 // Trims the text so a box holding only spaces counts as blank.
 QString text(const FieldTexts& texts, const char* field) {
     return texts.value(QString::fromLatin1(field)).trimmed();
@@ -97,13 +112,21 @@
     return amount(typed, field).value_or(0);
 }
 
+// Names the record a fallback text comes from, since the form's own box is then blank. Without a
+// source, as for the form's entries, the text stays as it is.
+QString withSource(const QString& what, const char* source) {
+    if (!source) return what;
+    return QStringLiteral("%1 (from %2)").arg(what, QLatin1String(source));
+}
+
 // A blank text gives no date; any other text must parse under the system locale, with today passed
 // to the parser.
 std::optional<guidelines::CivilDate> date(const QString& typed, const char* field,
-                                          const QDate& today) {
+                                          const QDate& today, const char* source = nullptr) {
     if (typed.isEmpty()) return std::nullopt;
     const std::optional<QDate> parsed = parseShortDate(typed, QLocale::system(), today);
-    if (!parsed) refuse(field, QStringLiteral("\"%1\" is not a date").arg(typed));
+    if (!parsed)
+        refuse(field, withSource(QStringLiteral("\"%1\" is not a date").arg(typed), source));
     return guidelines::CivilDate{parsed->year(), parsed->month(), parsed->day()};
 }
 
@@ -123,15 +146,35 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// A line's amount as typed; a text that does not read names the line.
+// The form's entry wins over the record's text. A date taken from the record is listed in taken,
+// written out with its full year because reading completes a two-digit one.
+std::optional<guidelines::CivilDate> recordedDate(const FieldTexts& entries,
+                                                  const FieldTexts& record,
+                                                  const RecordedDate& which, const QDate& today,
+                                                  QStringList* taken) {
+    const QString entered = dateText(text(entries, which.field));
+    if (!entered.isEmpty()) return date(entered, which.field, today);
+    const std::optional<guidelines::CivilDate> found =
+        date(dateText(text(record, which.recordField)), which.field, today, which.source);
+    if (found) {
+        const QDate day(found->year, found->month, found->day);
+        const QString shown = QLocale::system().toString(day, QLocale::LongFormat);
+        *taken << withSource(
+            QStringLiteral("%1 %2").arg(QLatin1String(which.caption), shown), which.source);
+    }
+    return found;
+}
+
+// A line's amount as typed; a text that does not read names the line and, for a fallback, the
+// record it comes from.
 std::optional<Cents> lineAmount(const QString& typed, const char* field,
-                                const GuidelineIncomeLine& line) {
+                                const GuidelineIncomeLine& line, const char* source = nullptr) {
     try {
         return amount(typed, field);
     } catch (const Refusal&) {
-        refuse(
-            field,
-            QStringLiteral("%1: \"%2\" is not an amount").arg(QLatin1String(line.caption), typed));
+        refuse(field, withSource(QStringLiteral("%1: \"%2\" is not an amount")
+                                     .arg(QLatin1String(line.caption), typed),
+                                 source));
     }
 }
 
@@ -154,7 +197,8 @@
                 if (value) {
                     *overridden << QLatin1String(line.caption);
                 } else {
-                    value = lineAmount(grossIncomeText(line, sources), problemField, line);
+                    value = lineAmount(grossIncomeText(line, sources), problemField, line,
+                                       kIncomeSource);
                 }
             }
             // Lines that count nothing are left off the worksheet.
@@ -171,7 +215,7 @@
 // The source note depends on whether the Gross Income record is empty and on what was overridden.
 // Not-counted amounts are read loosely: an unreadable one is skipped instead of refused.
 void addNotes(guidelines::GuidelineCase& in, const GuidelineSources& sources,
-              const QStringList& overridden) {
+              const QStringList& overridden, const QStringList& datesTaken) {
     if (sources.income.isEmpty()) {
         in.notes.push_back(
             "The matter has no Gross Income schedule: the deponent's figures are those entered on "
@@ -198,6 +242,11 @@
                                                "§ 240(1-b)(b)(5), from the Gross Income "
                                                "schedule: %1.")
                                     .arg(notCounted.join(QStringLiteral("; ")))));
+    }
+    if (!datesTaken.isEmpty()) {
+        in.notes.push_back(utf8(QStringLiteral("Dates left blank on the guidelines form, taken "
+                                               "from the matter's records: %1.")
+                                    .arg(datesTaken.join(QStringLiteral("; ")))));
     }
     for (const guidelines::PartyInputs& party : in.parties) {
         for (const guidelines::IncomeItem& item : party.items) {
@@ -288,16 +337,14 @@
     // Marriage and commencement dates are read only for post-divorce maintenance. The form's
     // entries win, and the Family and General records fill in blanks, with dateText discarding
     // fallbacks that hold no digit.
+    QStringList datesTaken;
     if (in.maintenance == guidelines::MaintenanceKind::PostDivorce) {
-        QString married = dateText(text(entries, "married"));
-        if (married.isEmpty()) married = text(sources.family, "datemarrie");
-        QString commenced = dateText(text(entries, "commenced"));
-        if (commenced.isEmpty()) commenced = text(sources.general, "adate_c");
-        in.married = date(dateText(married), "married", today);
-        in.commenced = date(dateText(commenced), "commenced", today);
-    }
-    // Runs last because it reads the overridden list and the items addIncome built.
-    addNotes(in, sources, overridden);
+        in.married = recordedDate(entries, sources.family, kMarried, today, &datesTaken);
+        in.commenced = recordedDate(entries, sources.general, kCommenced, today, &datesTaken);
+    }
+    // Runs last because it reads the overridden and datesTaken lists and the items addIncome
+    // built.
+    addNotes(in, sources, overridden, datesTaken);
     return in;
 }
 
